The older sign-in flow's test that opens and cancels each entry covers only three of the five entries that present the switcher, and it doesn't check which container appears. Cover all five, including which container opens and whether sign-in is in re-login mode, so a wrongly wired entry is caught.

The loop runs entries 0 to 2, which are `start`, `presentAWSAuthorization` and `startForReLogInWithUserEmail`. For each it requires only that a switcher exists, that it differs from the previous one and that nothing is still presented after the cancel. The comment above the cancel branch says which container is shown, but no check backs that statement. `AWSAuthCoordinator` also declares `presentAWSRegistration` and `presentAWSAuthorizationWithUserEmail` as public entries, and this loop calls neither.

Take entry 1. If `presentAWSAuthorization` opened registration by mistake, `sheet` would still be non-null and new. The sign-in cancel callback would then probably dismiss it like any other sheet, so the round would pass. With the container check, `shown<AWSRegistrationMasterViewController>()` would be non-null while `opensRegistration` is false, and the round would fail with the entry number in the message. Similarly, if entry 4 turned on re-login because it carries an address, nothing in the loop would notice today. With the new check, `isReLogin()` would be true where `entry == 2` is false.

I extend this loop instead of writing a separate test, because it already opens an entry, settles and cancels. The two missing entries then also get the new-sheet and cancel checks. The coordinator's header describes registration for `start`, sign-in for `presentAWSAuthorization` and re-login mode for `startForReLogInWithUserEmail`, and the expectations follow that description. I expect `presentAWSRegistration` to open registration, as its name says, and the variant with an address to open ordinary sign-in.

The cancel branch has to change as well. It picks the registration callback only for entry 0, but entry 3 also shows registration, so both the choice of callback and the container check should use the same condition. The sign-in pointer is null in the registration rounds, so the re-login flag is read only when a sign-in container is present. Both container types are checked in every round, so a round that shows neither container fails too.

@@ -143,18 +143,28 @@
     // Holding the previous sheet keeps it alive, so a new one can't be allocated at the same
     // address and the inequality check means what it says. In the first round it is null.
     std::shared_ptr<AWSAuthorizationRegistrationMasterViewController> last;
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < 5; ++entry) {
         if (entry == 0) coordinator_->start();
         if (entry == 1) coordinator_->presentAWSAuthorization();
         if (entry == 2) coordinator_->startForReLogInWithUserEmail("pat@example.com");
+        if (entry == 3) coordinator_->presentAWSRegistration();
+        if (entry == 4) coordinator_->presentAWSAuthorizationWithUserEmail(std::string("pat@example.com"));
         settle();
         auto sheet = switcher();
         ASSERT_TRUE(sheet) << entry;
         EXPECT_NE(sheet, last) << entry;
         last = sheet;
-        // Entry 0 shows registration and is cancelled through that container's callback; entries 1
-        // and 2 both show sign-in and use the other one.
-        if (entry == 0) {
+        // Entries 0 and 3 show registration, the others sign-in; each is cancelled through the
+        // callback of the container it shows.
+        const bool opensRegistration = entry == 0 || entry == 3;
+        const auto signIn = shown<AWSAuthorizationMasterViewController>();
+        EXPECT_EQ(shown<AWSRegistrationMasterViewController>() != nullptr, opensRegistration) << entry;
+        EXPECT_EQ(signIn != nullptr, !opensRegistration) << entry;
+        // An address alone doesn't make a re-login: entry 4 passes one as entry 2 does.
+        if (signIn) {
+            EXPECT_EQ(signIn->isReLogin(), entry == 2) << entry;
+        }
+        if (opensRegistration) {
             coordinator_->awsRegistrationMasterViewControllerDidCancel();
         } else {
             coordinator_->awsAuthorizationMasterViewControllerDidCancel();
